When the event system cannot make the matching criteria or the client for a HID sensor read, the read comes back empty, exactly as on a machine without such sensors. Say on standard error what could not be created, and for criteria also the usage page and usage concerned. Results must stay the same, and a reader that polls must not repeat the client message.

`NewCriteria` checks its five objects in a single condition and returns null if any of them is missing. `ForEachService` then returns at once for null criteria, and it also returns without a word when `IOHIDEventSystemClientCreate` gives null. In both cases the visitor never runs, so the caller receives an empty list. That is also the correct answer for a machine without matching sensors, so someone looking at empty output cannot tell a platform failure from missing hardware.

The combined condition also discards the most useful fact, which is which object failed. I want to put the five objects in a small local table with a name for each, and write a line for every null entry before returning null. Take usage page 0xff00 and usage 5, with `CFNumberCreate` failing for the page: today the function returns null silently. With the table it still returns null, but first writes "hid_client: cannot create usage page number for usage page 0xff00, usage 5; no sensor will match". If the dictionary is missing too, there are two lines, the dictionary first. Returning null must stay, because criteria lacking a usage would match too many sensors.

The client failure needs different treatment. `ForEachService` creates a client on every call, and the sensor tools may read twice a second for days, so a persistent failure would fill standard error. I report only the first failure in the process. A static flag inside `ForEachService` would not quite do that: it is a template, so each visitor type would get its own flag. A plain helper, `ReportNoClient`, holds one flag for all of them. The flag is atomic because clients may be used from several threads, and `test_and_set` lets exactly one of them write. If creation fails on three successive calls, today nothing appears; afterwards one line appears on the first call, and all three still return without visiting anything. The cost is that a second outage later in the same process goes unreported, which the message says openly.

Two silent paths should stay silent. Null criteria reaching `ForEachService` have already been explained by `NewCriteria`, so another line there would only repeat it. A null result from `IOHIDEventSystemClientCopyServices` is how the event system says that no service matches, which is normal on many machines, so I leave that alone. Throwing or returning an error instead would change what callers get, and they expect plain vectors.

A test should pin down that reading a kind with no matching sensors still gives empty lists and writes nothing to standard error, since that is the case most easily broken by an overeager message. The failure paths are harder to cover: our stand-in probably offers no way to make these Create calls fail on valid input, so they have to be checked by reading. The only other requirement is including `<atomic>` and `<cstdio>`.

@@ -7,6 +7,8 @@
  */
 #include "platform/iokit/hid_client.h"
 
+#include <atomic>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -53,23 +55,53 @@
   // untyped pointer.
   Ref page(CFNumberCreate(kCFAllocatorDefault, kCFNumberSInt32Type, &kind.usage_page));
   Ref usage(CFNumberCreate(kCFAllocatorDefault, kCFNumberSInt32Type, &kind.usage));
-  if (criteria.get() == nullptr || page_key.get() == nullptr || usage_key.get() == nullptr ||
-      page.get() == nullptr || usage.get() == nullptr) {
-    return nullptr;
+  const struct {
+    CFTypeRef object;
+    const char* name;
+  } parts[] = {
+      {criteria.get(), "matching dictionary"},
+      {page_key.get(), "key PrimaryUsagePage"},
+      {usage_key.get(), "key PrimaryUsage"},
+      {page.get(), "usage page number"},
+      {usage.get(), "usage number"},
+  };
+  bool complete = true;
+  for (const auto& part : parts) {
+    if (part.object != nullptr) continue;
+    complete = false;
+    // The results alone would look like those of a machine without such sensors.
+    std::fprintf(stderr,
+                 "hid_client: cannot create %s for usage page 0x%04x, usage %d; "
+                 "no sensor will match\n",
+                 part.name, static_cast<unsigned>(kind.usage_page), static_cast<int>(kind.usage));
   }
+  if (!complete) return nullptr;
   // The dictionary holds references of its own.
   CFDictionarySetValue(criteria.get(), page_key.get(), page.get());
   CFDictionarySetValue(criteria.get(), usage_key.get(), usage.get());
   return criteria.release();
 }
 
+// Reports the first failure in the process only: readers poll, and each call makes a new client.
+// Not part of ForEachService, where every visitor type would get a flag of its own.
+void ReportNoClient() {
+  static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+  if (reported.test_and_set()) return;
+  std::fprintf(stderr,
+               "hid_client: cannot create an event system client; sensors read as absent "
+               "(further failures are not reported)\n");
+}
+
 // Calls `visit` with each service `criteria` match, in service order, through a client of its
 // own. Null criteria match nothing.
 template <typename Visit>
 void ForEachService(CFDictionaryRef criteria, Visit visit) {
-  if (criteria == nullptr) return;
+  if (criteria == nullptr) return;  // reported by NewCriteria
   Ref client(IOHIDEventSystemClientCreate(kCFAllocatorDefault));
-  if (client.get() == nullptr) return;
+  if (client.get() == nullptr) {
+    ReportNoClient();
+    return;
+  }
   // Has to come before the services are copied: a client without criteria matches every service.
   IOHIDEventSystemClientSetMatching(client.get(), criteria);
   Ref services(IOHIDEventSystemClientCopyServices(client.get()));
